The collider tests never check a capsule's world bounds or closest points, so a mistake in how scale and rotation shape its height, radius or round ends goes unnoticed. Pin that geometry down, and also check that a negative capsule axis is refused.

The geometry checks end with the closest point on a sphere, and the table of bad parameters starts right after them. In that table a capsule appears only as the receiver of bad values. Nothing pins down the solid that a valid capsule produces, although its scaling rule is the least obvious one. CapsuleCollider documents that the scale along the long axis scales the height, which includes the caps, and that the larger of the other two scales the radius. The axis case in the table tries only 3, so a range check that forgot its lower end would still pass.

I give the capsule a test of its own, because it needs a non-uniform scale as well as a rotation. MakeCapsule already takes the direction, so I can use the x axis instead of the default y. With three different scale components, swapping the height and radius factors, or taking the smaller cross scale, changes the expected numbers.

With radius 0.5, height 4, direction 0 and scale (2, 3, 1), the height becomes 8 and the radius 1.5. A quarter turn about z stands the capsule along y, so the extents are (1.5, 4, 1.5). From the center (1, 2, 3), the top is at y = 6 and the side at x = 2.5. The upper cap is centered at (1, 4.5, 3). The point (4, 8.5, 3) is 5 away from that center, so the closest point is (1.9, 5.7, 3). That last check is the one that tells a round end from a flat one. The results go through a rotation, so I compare them with a tolerance of 1e-5.

For the table, SetDirection(-1) should log the same message as SetDirection(3) and leave direction() at 1, since the header says that anything other than 0, 1 and 2 is refused. I keep the case for 3 and put -1 in a separate row, so a failure names the end of the range that broke. I leave out a negative capsule radius: its message text is probably similar to the one for height, but that would have to be confirmed first.

@@ -29,6 +29,21 @@
     EXPECT_NEAR((ball->ClosestPoint({0, 5, 0}) - Vector3(0, 1, 0)).magnitude(), 0, 1e-6f);
 }
 
+TEST_F(ColliderTest, CapsuleScalesItsHeightAlongTheAxisAndItsRadiusAcross) {
+    CapsuleCollider* pill = MakeCapsule("pill", {1, 2, 3}, 0.5f, 4, 0);
+    // Height 4 * 2 = 8 along local x; radius 0.5 * 3 = 1.5, from the larger of the scales 3 and 1.
+    pill->transform().SetLocalScale({2, 3, 1});
+    pill->transform().SetRotation(Quaternion::Euler(0, 0, 90));  // the long axis lies along y
+    const Bounds b = pill->bounds();
+    EXPECT_NEAR((b.center - Vector3(1, 2, 3)).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((b.extents - Vector3(1.5f, 4, 1.5f)).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((pill->ClosestPoint({1, 10, 3}) - Vector3(1, 6, 3)).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((pill->ClosestPoint({10, 2, 3}) - Vector3(2.5f, 2, 3)).magnitude(), 0, 1e-5f);
+    // The upper cap is centered at (1, 4.5, 3). The point is (3, 4, 0) from there, 5 away, so the
+    // closest point is 1.5 * (0.6, 0.8, 0) from that center: the end is round.
+    EXPECT_NEAR((pill->ClosestPoint({4, 8.5f, 3}) - Vector3(1.9f, 5.7f, 3)).magnitude(), 0, 1e-5f);
+}
+
 // One bad call and its outcome. `act` adds the collider itself, `message` is both announced and
 // searched for in the log, and `kept` checks the value left afterwards.
 struct BadParameterCase {
@@ -48,6 +63,10 @@
          [](GameObject& o) { return o.GetComponent<CapsuleCollider>()->height() == 0; }},
         {"axis out of range",
          [](GameObject& o) { o.AddComponent<CapsuleCollider>()->SetDirection(3); },
+         "Capsule direction of CapsuleCollider on 'thing' must be 0, 1 or 2",
+         [](GameObject& o) { return o.GetComponent<CapsuleCollider>()->direction() == 1; }},
+        {"negative axis",
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>()->SetDirection(-1); },
          "Capsule direction of CapsuleCollider on 'thing' must be 0, 1 or 2",
          [](GameObject& o) { return o.GetComponent<CapsuleCollider>()->direction() == 1; }},
         {"negative box size",
